When `-o` is given a symbolic link that leads to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`, the output does not go to that descriptor. The tool follows the link past the name. If the descriptor is redirected to a regular file, that file is replaced; if it is a pipe, the write fails. Such a link should behave exactly as if the name it leads to had been given to `-o` itself, including when the link spells the folder relatively. Folder outputs that replace links, and links to ordinary or missing files, must keep working as they do now.

`OutputTarget::write` asks `descriptorNamed(path_)` whether the output is one of this process's descriptors, and it asks that only about the text the user typed. `-o /dev/stdout` is recognised and goes to `writeStandardOutput`. If `/tmp/report` is a link to `/dev/stdout`, the text `/tmp/report` matches no descriptor name. The path then falls through to the general route, where `Links::Follow` hands it to `followLinks`.

`followLinks` keeps reading links until it reaches something that is not one. That is right for links between ordinary files, but on Linux the descriptor names are links themselves: `/dev/stdout` usually points to `/proc/self/fd/1`, and that entry points to whatever the descriptor has open. The loop therefore walks straight through the name the user meant and comes out at the file behind it. The header says that this file is never to be replaced.

Take `-o /tmp/report` with standard output redirected to `/tmp/all.txt`. Today the loop goes from `/tmp/report` to `/dev/stdout`, then to `/proc/self/fd/1`, then to `/tmp/all.txt`, and returns that last path. As it is a regular file, it is replaced atomically. What an earlier command appended to it is lost, and the shell's descriptor still refers to the old file, which no longer has a name, so later output to that descriptor disappears as well.

With a pipe the result is different but no better. Say `/tmp/side` is a link to `../dev/fd/3` and descriptor 3 is a pipe. `read_symlink` on the descriptor entry gives a text such as `pipe:[4711]`, which is not a path. The present code treats it as a relative target and joins it to the link's folder, which gives `/tmp/../dev/fd/pipe:[4711]`. No such file exists, so the tool tries to create one atomically in that folder, and that should fail because the kernel does not allow new files there.

So the chain has to be examined at every step, before the step is followed, and the walk has to stop as soon as it reaches a descriptor name. I add `descriptorBehind`, which does this and returns the descriptor number, or nothing if the chain leads elsewhere. `write` uses it in place of `descriptorNamed` when links are followed. Since it looks at the starting path first, a name typed directly gives the same number as before.

I considered making `followLinks` itself stop at a descriptor name. It is public, and its documented result is the file a chain of links ends at, so another caller could rely on getting the final file. It would also return a path that `write` then has to test a second time. Keeping `followLinks` as it is and asking the descriptor question separately leaves its contract alone. The cost is that an ordinary link is walked twice, which is negligible beside writing the output.

I also leave `descriptorNamed` purely textual. `BuildCommand` calls it on its output and log options, and resolving links there would change what that command decides about them. Whether it should treat a link to a descriptor differently is a separate question that still has to be checked; the routing in `write` does not depend on it.

Both walks need the same single step: test for a link, read it, and join a relative target to the link's folder. I move that step from `followLinks` into `nextInChain`, so that the two cannot drift apart. The limit of 40 becomes `maxHops` for the same reason. A link that cannot be read still fails with the path the user gave and the system's message, because both callers pass that path on as the name.

Comparing text at each step is not quite enough. A link in `/tmp` may say `../dev/fd/3`, and the joined path `/tmp/../dev/fd/3` does not begin with `/dev/fd/`. `lexically_normal` would tidy that example, but it removes `..` without looking at the file system, so it gives a wrong answer when the folder before `..` is itself a link. `descriptorAt` therefore resolves the parent folder with `fs::canonical` and compares it with the canonical form of `/proc/self/fd`. If they match, it puts the file name under `/proc/self/fd` and lets `descriptorNamed` judge the number.

With these pieces the first example stops early. `/tmp/report` is no descriptor, the next step is `/dev/stdout`, and `descriptorNamed` gives 1, so the bytes go through `writeStandardOutput` after whatever `/tmp/all.txt` already holds. In the second example the step after `/tmp/side` is `/tmp/../dev/fd/3`; its folder resolves to the process's own descriptor folder, and the answer is 3. The pipe then gets the output through a `DescriptorStream`. A relative spelling of `/dev/stdout` needs no special case, because it is a link whose next step is `/proc/self/fd/1`.

Some failures look different to the user. A failed write through a link to standard output is now reported under `<stdout>`, just as with `/dev/stdout` typed directly. A link to a descriptor that is not open now reaches that descriptor and fails with the reason the write gives, instead of failing over a temporary file that could not be made. Both follow from treating the link as the name it leads to.

Links that form a loop need some care, since there are now two places that could give up. `descriptorBehind` simply returns nothing after `maxHops` steps, and `write` goes on to `followLinks`, which still fails with the `ELOOP` message. A dangling link is unaffected: its missing target is not a link, so the first walk finds no descriptor and `followLinks` returns the missing path as before. On a system without `/proc/self/fd`, the canonical lookup fails and only the textual names count.

`Links::Replace` must not take the new route. `BatchCommand` uses it for the files in its output folder, and there the link itself is to be replaced rather than followed. For that mode `write` keeps asking `descriptorNamed` about the path alone, so a link to `/dev/stdout` in an output folder is still replaced by a regular file.

A test should put a link to `/dev/fd/N` in a temporary folder, with descriptor N open on a regular file that already holds some bytes, and check that the new output comes after them and that the file keeps its inode. A second test should use a pipe and a relative link, and read the output from the other end. A link to `/dev/stdout` should deliver its bytes to the stream passed as `out`. The cases to hold steady are a link to a regular file, a dangling link, a loop, and a `Links::Replace` target that is a link to a descriptor.

@@ -1,8 +1,9 @@
 /*
  * Writes one output wherever a path leads: "-", /dev/stdout or descriptor 1 go to the tool's
- * standard output stream; /dev/fd/N and /proc/self/fd/N go to that open descriptor; a missing or
- * regular file is replaced atomically; a FIFO or device is opened and written directly. Every
- * route flushes, and turns a failed write into "cannot write NAME: why".
+ * standard output stream; /dev/fd/N and /proc/self/fd/N go to that open descriptor, and so does a
+ * symbolic link that is followed to one of these names; a missing or regular file is replaced
+ * atomically; a FIFO or device is opened and written directly. Every route flushes, and turns a
+ * failed write into "cannot write NAME: why".
  */
 #include "OutputTarget.hpp"
 
@@ -25,27 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// How many paths along a chain of links are looked at before the chain counts as a loop.
+constexpr int maxHops = 40;
+
 [[noreturn]] void fail(std::string const& name, std::string const& why) {
     throw std::runtime_error("cannot write " + name + ": " + why);
 }
 
+// One step along a chain of links: the path that `link` names, a relative target being joined to the
+// link's folder, or nothing if `link` is no link. A missing path is no link either. A link that
+// cannot be read is a failure to write `name`.
+std::optional<fs::path> nextInChain(fs::path const& link, std::string const& name) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(link, error))) {
+        return std::nullopt;
+    }
+    fs::path const target = fs::read_symlink(link, error);
+    if (error) {
+        fail(name, error.message());
+    }
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
 } // namespace
 
-// Resolves the chain by hand, joining a relative target to its link's folder. A missing path is no
-// link, so a dangling link resolves to the missing file it names, which is then created. After 40
-// hops it fails with ELOOP.
+// Resolves the chain by hand. A dangling link resolves to the missing file it names, which is then
+// created. After maxHops steps it fails with ELOOP.
 std::string OutputTarget::followLinks(std::string const& path) {
     fs::path current(path);
-    for (int hops = 0; hops < 40; ++hops) {
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(current, error))) {
+    for (int hops = 0; hops < maxHops; ++hops) {
+        auto const next = nextInChain(current, path);
+        if (!next) {
             return current.string();
         }
-        fs::path const target = fs::read_symlink(current, error);
-        if (error) {
-            fail(path, error.message());
-        }
-        current = target.is_absolute() ? target : current.parent_path() / target;
+        current = *next;
     }
     fail(path, std::strerror(ELOOP));
 }
@@ -75,6 +89,45 @@
     return std::stoi(path.substr(prefix.size()));
 }
 
+// The descriptor that `path` names as this process's own, however its folder is spelled. A link in
+// /tmp may say "../dev/fd/3", which a comparison of text does not recognise, so the folder is
+// resolved and compared with the one that holds this process's descriptors.
+std::optional<int> descriptorAt(fs::path const& path) {
+    if (auto const fd = OutputTarget::descriptorNamed(path.string())) {
+        return fd;
+    }
+    std::error_code error;
+    fs::path const own("/proc/self/fd");
+    fs::path const ownFolder = fs::canonical(own, error);
+    if (error) {
+        return std::nullopt; // a system without that folder: only the plain names count
+    }
+    fs::path const folder = fs::canonical(path.parent_path(), error);
+    if (error || folder != ownFolder) {
+        return std::nullopt;
+    }
+    return OutputTarget::descriptorNamed((own / path.filename()).string());
+}
+
+// The descriptor that `path`, or a link on the chain that starts there, leads to. Each path is
+// looked at before it is followed: the descriptor names are links themselves, and beyond them lies
+// the file behind the descriptor, or for a pipe a text like "pipe:[4711]" that is no path at all.
+// A chain without an end gives nothing here; followLinks reports it.
+std::optional<int> descriptorBehind(std::string const& path) {
+    fs::path current(path);
+    for (int hops = 0; hops < maxHops; ++hops) {
+        if (auto const fd = descriptorAt(current)) {
+            return fd;
+        }
+        auto const next = nextInChain(current, path);
+        if (!next) {
+            return std::nullopt;
+        }
+        current = *next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OutputTarget::OutputTarget(std::string path, std::ostream& out, Links links)
@@ -103,7 +156,9 @@
         writeStandardOutput(out_, writer);
         return;
     }
-    if (auto const fd = descriptorNamed(path_)) {
+    // A link that is followed may lead to a descriptor; one that is to be replaced is not looked
+    // through, so there only the path itself can name one.
+    if (auto const fd = links_ == Links::Follow ? descriptorBehind(path_) : descriptorNamed(path_)) {
         if (*fd == 1) {
             writeStandardOutput(out_, writer); // in step with what else goes there
             return;
@@ -113,7 +168,8 @@
         checkFlushed(stream, path_);
         return;
     }
-    // Follow writes to the link's final target, so the link itself stays in place.
+    // Follow writes to the link's final target, so the link itself stays in place. No descriptor
+    // name lies on the way there: those were dealt with above.
     std::string const target = links_ == Links::Follow ? followLinks(path_) : path_;
     struct stat status {};
     // Replace renames the new file over the link itself.
